The arena team list tests describe a page as a list of team numbers, so every team on one page has the same leader, state, lock, levels and member count. A window that drew one record's details in every row, or took the lock from the wrong team, would still pass. The tests should cover pages whose teams differ: each row shows its own team in list order, a scrolled list shows and selects the right teams, and the password is asked for a locked selection but not for an open one beside it. The existing checks must all stay.

TeamBody is the builder behind the team pages, and it takes a list of numbers plus one kind, one state and one lock value. Inside its loop only the team number changes from record to record. The leader, the size 4, the member count 2 and the levels 10 and 20 are literals, while state and lock are copied into each record alike.

That makes some mistakes impossible to notice. With TeamBody(2, {41, 42}, 1, 1, 1), both records carry lock 1, leader "队长", levels 10 and 20 and two members out of four. If the window read the lock from the first record whatever row is selected, the password box would still open for team 42, and the test would still pass. Only the team number in the sent body tells the two records apart.

The row test has a related limit. It loads a single team, number 7, draws it and asks whether "10-20", "2/4" and "7" are somewhere among the shown texts. With one row there is no second record to confuse it with. A drawing loop that indexed the number correctly but took the leader or the levels from the first record would give the same texts.

What I need first is a page whose records can differ. I describe one team in TEAM_RECORD, with defaults equal to today's literals, and let TeamPage write the header and one 40-byte record per element. The field order stays as it is now: lock, a zero word, size, members, mode 1, state, the two levels, two bytes of padding, number and the 20-byte leader field.

I considered giving TeamBody more parameters, but that only allows more values shared by the whole page, which is the very limitation. Rewriting each existing call to list full records would also work, yet it would bury the numbers those tests are about. So TeamBody keeps its signature and becomes a short form over TeamPage. The calls that use it go on producing the same bytes, because the defaults supply the former literals.

A concrete page shows the difference. Today's builder cannot express team 51 locked and team 52 open on one page, since its lock argument gives 1 and 1 or 0 and 0. With TeamPage(2, {{.number = 51, .locked = 1}, {.number = 52}}) the lock word at byte 12 is 1. The lock word of the second record, 40 bytes later at byte 52, is 0.

For the drawing I compare positions and not just presence. ShownTexts returns the texts of the last drawing in order, so the helper ShownAt gives the index of the first match, or -1 when the text is absent. Presence alone would accept three correct names in the wrong rows. Position within a column catches a swapped pair of rows, and the existing presence lambda can use the same helper.

The three teams in that case have no visible value in common: numbers 301 to 303, levels "10-20", "30-40" and "50-60", members "1/2", "3/4" and "5/6", and three different state texts. For each column I expect the first text to be present and the three positions to rise. I do not fix whether the window draws row by row or column by column, because the order within a column is the same either way and the exact sequence of calls is not what a pilot sees.

Scrolling deserves its own case, because there the visible row and the loaded index separate. Ten teams, 101 to 110, with eight visible rows leave two steps, so two wheel steps bring the bar to position 2. Then 103 to 110 must be shown, and 101 and 102 must not. A press in row 1 must select team 104, whereas a window that ignored the scroll position would select 102.

I check that selection through GetSelectedTeam and not through GetSelectedRow. Whether the stored row counts from the top of the view or from the first loaded team is an internal choice, and a test should not settle it by accident. The team behind the selection is what the enter command needs. SelectedNumber turns a null result into -1, so a failure prints a number and does not dereference a null pointer.

The mixed lock case starts with a press in row 4, where no team is loaded. GetSelectedTeam is documented to be null without a selected row on a loaded page, so the number is -1 and OnEnterButton returns 0. Next, row 0 holds the locked team 51: the button returns 1, one box of type 103 appears and no request has gone out.

After that I press row 1, the open team 52. OnEnterButton reports 1 when it sent a request or asked for the password, so the return value alone cannot tell the two outcomes apart. The case therefore also requires that the box count stays at 1 and that exactly one T_FC_ARENA_ENTER_TEAM is sent. In its body the eight password bytes read as an empty text and the number after them is 52. ClearSelection then has to bring the number back to -1 and make the button return 0 again.

The row presses repeat the same arithmetic by hand, with h - 368 as the top and 20 as the row height. With more presses coming, I put that into PressRow. For row 1 it gives 768 - 368 + 20 + 5 = 425, exactly the point the entering test presses now. Row 8 gives 565, the present ninth-line press, and row 0 gives 405, as in the refusal test. Those tests keep their inputs and all their expectations.

One small matter remains: the row test calls std::find, and ShownAt will do so too, so I include the algorithm header directly. The new leader names are plain ASCII with a server suffix after the backslash, which keeps them within the 20-byte field and exercises the suffix cut in three rows. The expectations rest on the documented behaviour of the window's interface, so no production code has to change for them.

@@ -15,23 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using war_test::WarAt;
 using war_test::SENT;
 
 namespace
 {
+// One team of a page. The defaults describe an open, waiting team with two of its four members.
+struct TEAM_RECORD
+{
+    int32_t number;
+    const char* leader = "队长\\服务器1";
+    uint8_t state = 1;
+    int32_t locked = 0;
+    uint8_t members = 2, size = 4;
+    uint8_t minLevel = 10, maxLevel = 20;
+};
+
 // Builds one page of the team list: a 12-byte header with the server's total, the count in this
 // page and the kind, then 40 bytes per team. The total may exceed the count, which is how the
 // window knows that more pages exist.
+std::vector<uint8_t> TeamPage(int32_t total, const std::vector<TEAM_RECORD>& teams, uint8_t kind = 1)
+{
+    orv::ByteWriter body;
+    body.write(total).write(static_cast<int32_t>(teams.size())).write(kind).pad(3);
+    for (const TEAM_RECORD& team : teams)
+        body.write(team.locked).write(int32_t{0}).write(team.size).write(team.members).write(uint8_t{1})
+            .write(team.state).write(team.minLevel).write(team.maxLevel).pad(2).write(team.number)
+            .writeFixedString(team.leader, 20);
+    return body.release();
+}
+
+// The short form for pages whose teams differ only in their numbers.
 std::vector<uint8_t> TeamBody(int32_t total, std::initializer_list<int32_t> numbers, uint8_t kind = 1,
                               uint8_t state = 1, int32_t locked = 0)
 {
-    orv::ByteWriter body;
-    body.write(total).write(static_cast<int32_t>(numbers.size())).write(kind).pad(3);
+    std::vector<TEAM_RECORD> teams;
     for (int32_t number : numbers)
-        body.write(locked).write(int32_t{0}).write(uint8_t{4}).write(uint8_t{2}).write(uint8_t{1}).write(state)
-            .write(uint8_t{10}).write(uint8_t{20}).pad(2).write(number).writeFixedString("队长\\服务器1", 20);
-    return body.release();
+        teams.push_back({.number = number, .state = state, .locked = locked});
+    return TeamPage(total, teams, kind);
 }
 
 // Builds the expected page request: a byte 1, the kind, the pilot's index 0x1234 and the number of
@@ -59,6 +82,24 @@
         list.InvalidateDeviceObjects();
         list.DeleteDeviceObjects();
         UiTest::TearDown();
+    }
+    // Presses the left button in a visible row. The rows start at h - 368 and are 20 high.
+    void PressRow(int row)
+    {
+        list.WndProc(WM_LBUTTONDOWN, 0, WarAt(left + 100, h - 368 + row * 20 + 5));
+    }
+    // The place of a text in the last drawing, or -1 when it was not drawn.
+    int ShownAt(const std::string& text) const
+    {
+        const std::vector<std::string>& shown = list.ShownTexts();
+        const auto found = std::find(shown.begin(), shown.end(), text);
+        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    }
+    // The number of the selected team, or -1 without one.
+    int SelectedNumber() const
+    {
+        const ARENA_TEAM_INFO* team = list.GetSelectedTeam();
+        return team ? team->TeamNumber : -1;
     }
     war_test::CScreenApp app;
     war_test::CRecordingWarHost host;
@@ -138,8 +179,7 @@
         list.ClearTeams();
         list.SetTeams(TeamBody(1, {7}, c.kind, c.state));
         list.Render();
-        const std::vector<std::string>& shown = list.ShownTexts();
-        auto has = [&](const std::string& text) { return std::find(shown.begin(), shown.end(), text) != shown.end(); };
+        auto has = [&](const std::string& text) { return ShownAt(text) >= 0; };
         EXPECT_TRUE(has(c.leader)) << int(c.state);
         EXPECT_TRUE(has("10-20") && has("2/4") && has("7"));
         // Checks that the expected text is shown and the other two are not. The null test comes
@@ -149,13 +189,47 @@
     }
 }
 
+TEST_F(ArenaTeamListTest, EachRowShowsItsOwnTeamInListOrder)
+{
+    list.SetTeams(TeamPage(3, {
+        {.number = 301, .leader = "Alpha\\S1", .state = 1, .members = 1, .size = 2},
+        {.number = 302, .leader = "Bravo\\S1", .state = 3, .members = 3, .size = 4, .minLevel = 30, .maxLevel = 40},
+        {.number = 303, .leader = "Delta\\S1", .state = 200, .members = 5, .size = 6, .minLevel = 50, .maxLevel = 60},
+    }));
+    list.Render();
+    // The teams share no text, so within each column the three texts must come in list order.
+    const std::vector<std::vector<std::string>> columns = {
+        {"301", "302", "303"}, {"Alpha", "Bravo", "Delta"}, {"10-20", "30-40", "50-60"},
+        {"1/2", "3/4", "5/6"}, {"正在等待", "正在组织", "正在进行"},
+    };
+    for (const std::vector<std::string>& column : columns)
+    {
+        EXPECT_GE(ShownAt(column[0]), 0) << column[0];
+        EXPECT_LT(ShownAt(column[0]), ShownAt(column[1])) << column[1];
+        EXPECT_LT(ShownAt(column[1]), ShownAt(column[2])) << column[2];
+    }
+}
+
+TEST_F(ArenaTeamListTest, AScrolledListShowsAndSelectsFromItsFirstVisibleTeam)
+{
+    list.SetTeams(TeamBody(10, {101, 102, 103, 104, 105, 106, 107, 108}));
+    list.SetTeams(TeamBody(10, {109, 110}));
+    for (int i = 0; i < 2; ++i) list.ScrollBar().OnWheel(-120);
+    ASSERT_EQ(list.ScrollBar().GetPosition(), 2);
+    list.Render();
+    for (int number = 101; number <= 110; ++number)
+        EXPECT_EQ(ShownAt(std::to_string(number)) >= 0, number >= 103) << number;
+    // Row 0 now holds team 103.
+    PressRow(1);
+    EXPECT_EQ(SelectedNumber(), 104);
+}
+
 TEST_F(ArenaTeamListTest, EnteringAskesForALockedTeamsPasswordAndSendsFourCharacters)
 {
     list.SetTeams(TeamBody(2, {41, 42}, 1, 1, 1));
     EXPECT_EQ(list.OnEnterButton(), 0) << "no row selected";
-    // The rows start at h - 368 and are 20 high, so an offset of 25 falls in row 1, which holds
-    // team 42.
-    list.WndProc(WM_LBUTTONDOWN, 0, WarAt(left + 100, h - 368 + 20 + 5));
+    // Row 1 holds team 42.
+    PressRow(1);
     EXPECT_EQ(list.GetSelectedRow(), 1);
     // For a locked team the button opens the password box and reports 1; the single message
     // counted further down shows that nothing was sent yet.
@@ -173,16 +247,49 @@
     EXPECT_EQ(host.sent[0], (SENT{T_FC_ARENA_ENTER_TEAM, enter.release()}));
 
     // A click on the ninth line selects nothing.
-    list.WndProc(WM_LBUTTONDOWN, 0, WarAt(left + 100, h - 368 + 160 + 5));
+    PressRow(8);
     // The ninth line starts at 8 * 20 = 160, below the eight visible rows, and the earlier
     // selection stays.
     EXPECT_EQ(list.GetSelectedRow(), 1);
 }
 
+TEST_F(ArenaTeamListTest, TheSelectedTeamsOwnLockDecidesWhetherAPasswordIsAsked)
+{
+    list.SetTeams(TeamPage(2, {{.number = 51, .locked = 1}, {.number = 52}}));
+    PressRow(4);
+    EXPECT_EQ(SelectedNumber(), -1) << "no team is loaded for that row";
+    EXPECT_EQ(list.OnEnterButton(), 0);
+
+    PressRow(0);
+    EXPECT_EQ(SelectedNumber(), 51);
+    EXPECT_EQ(list.OnEnterButton(), 1);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].type, 103);
+    EXPECT_TRUE(host.sent.empty()) << "the locked team waits for its password";
+
+    // The open team beside it is entered at once, without a second box.
+    PressRow(1);
+    EXPECT_EQ(SelectedNumber(), 52);
+    EXPECT_EQ(list.OnEnterButton(), 1);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].type, T_FC_ARENA_ENTER_TEAM);
+    // Four bytes precede the eight password bytes; the team number follows them.
+    orv::ByteReader body(host.sent[0].body);
+    body.skip(4);
+    EXPECT_EQ(body.readFixedString(8), "");
+    EXPECT_EQ(body.read<int32_t>(), 52);
+    EXPECT_TRUE(body.ok());
+
+    list.ClearSelection();
+    EXPECT_EQ(SelectedNumber(), -1);
+    EXPECT_EQ(list.OnEnterButton(), 0);
+}
+
 TEST_F(ArenaTeamListTest, CommandsRefuseDuringAWarOrInAWaitingRoom)
 {
     list.SetTeams(TeamBody(1, {5}));
-    list.WndProc(WM_LBUTTONDOWN, 0, WarAt(left + 100, h - 368 + 5));
+    PressRow(0);
     // Bit 1 of the flags means that the pilot is in a waiting room.
     host.arenaFlags = 1 << 1;
     EXPECT_EQ(list.OnCreateButton(), 0);
